Every time in the comparison tables comes from a single run, so one disturbed run shifts both the seconds and the "x DeepFlow" ratio, and nothing in the output shows it. Please add a `--repeat R` option that measures every method R times per pair, in the ground-truth comparison and in the frame-size comparison. The runs should be spread so that a slow spell of the machine does not fall on one method alone. Report the median with the fastest and slowest time, and the largest peak memory. A method that fails in any run counts as failed. Without the option, the tables stay as they are.

The program exists to compare speed as well as accuracy, yet each time it prints rests on one measurement. In the pair loop, each entry of `scores` is assigned once from `RunMorvi` or `RunPeer`, and the row prints `s.seconds` as it came. The frame-size part does the same through `rows.emplace_back`, and its title even admits it with "(one run each)". A background job or a cold file cache during one run therefore goes straight into the table, and the reader has no sign of it.

The ratio column makes this worse, because it divides two such single measurements. Suppose a morvi form takes 4.10 s in a disturbed run and DeepFlow takes 5.00 s. The row today shows 4.10 and a ratio of 0.8. If the undisturbed time is near 3.30 s, the ratio should be about 0.7. Nobody can tell from the output which of the two figures to believe, and a small solver improvement is easily lost in a difference of that size.

I add `--repeat R`, which defaults to 1 and is clamped to at least 1, in the same manner as `--threads` is clamped to at least 2. A value of 0 or a word that `std::atoi` reads as 0 thus means one round. The default matters because a whole comparison is already long, and the added rounds multiply its duration by R. Someone who only wants the error measures should not pay for that.

The summary is the median rather than the mean. Interference can only make a run slower, and a single very slow run pulls the mean up by its full share while it barely moves the median. The minimum would be another reasonable choice, but it hides how steady a method is. I therefore print the median and put the fastest and slowest times in parentheses beside it. For an even number of runs, the median is the mean of the middle two.

With three rounds of 4.10, 3.20 and 3.30 s, the sorted times are 3.20, 3.30 and 4.10. The cell becomes "3.30 (3.20-4.10)", and against a DeepFlow median of 5.00 s the ratio is 0.7. With only the two rounds 3.20 and 4.10, the median is 3.65 and the cell reads "3.65 (3.20-4.10)". With a single round of 4.10 s, the cell is "4.10", exactly as it is now, because the range is printed only when there is more than one run.

The simplest way to repeat would be to call each method R times in a row and then move on to the next. I decide against that. A slow spell of the machine often lasts longer than one run, so it could cover all the runs of one method and leave the others untouched, and the median would not help. Instead, one round runs every method once, and the rounds follow one another. A slow minute then spreads over several methods, and the median of each can drop it.

For this, the `Score` record keeps the seconds of its rounds in a sorted vector `runs`, and a small function `AddRun` merges one run into it. The function inserts the new time with `std::upper_bound` and recomputes the median straight away. As a result, `seconds` is valid after every round and no separate closing step can be forgotten. The ratio and the collection for the means, which read `s.seconds`, need no change, and the means become means of medians.

Peak memory is combined differently. The column is a peak, so the largest value over the rounds is the honest figure, and a median would understate what the method can need. The error measures come from the latest round, which is also the round whose flow file is left in the work directory. For the morvi forms they should not vary, since the commands pass a fixed seed and the reference and fast solvers are documented as deterministic.

Failures need a clear rule. If a DeepFlow process failed in one of two rounds, its score would probably carry 0 seconds, and the median of 0 and 5.00 would be 2.50. Every ratio for that pair would then be computed against a time that never occurred. So `AddRun` lets the first failed run replace the whole score and ignores the rounds after it. The row then prints "failed", as it does now, and the ratio sees just what a single failed run gives it.

The check that a morvi form writes the same `.flo` bytes at one thread and at N threads stays inside the round, directly after the two runs it compares. It therefore applies to every round, and a difference still ends the program with status 1. Moving it behind the rounds would compare only the last files, because each round writes to the same two directories. The repeated runs give this check more chances to catch a rare thread-dependent result.

The switching of OpenCV threads also has to stay next to the calls it governs. `cv::setNumThreads(1)` comes before each peer, DeepFlow then raises the count for its second run, and the count returns to 1 afterwards. As this whole block moves into the round loop unchanged in order, the second round starts with the same setting as the first.

In the frame-size part the rows are created first, one per solver and one for DeepFlow when peers are wanted, and the rounds then fill them in. This keeps the order of the table and keeps DeepFlow as the last row, on which `deepSeconds` relies through `rows.back()`. The upscaled pair is created before the rounds, so it is not made again for each one.

The output must say what its numbers mean. With more than one round, a sentence before the first table explains the median and the range, and the frame-size title says, for example, "median of 5 runs each". With one round, the title still reads "(one run each)" and the extra sentence is absent. The usage message gains the new option in either case, and so does the comment at the head of the program, which describes what the tables contain.

A test should pin down `AddRun` above all: an odd count, an even count, times that arrive unsorted, the largest peak, and a failure in the first, a middle and the last round. Besides that, one run with `--only` on a single pair and `--repeat 1` should give the same table layout as a run without the option. The same run with `--repeat 3` should show a range that encloses the median in every row that did not fail.

@@ -1,7 +1,7 @@
 // Accuracy, speed and memory of morvi against OpenCV's dense flow methods on the ground-truth pairs.
 //
 //   compare_peers [--morvi PATH] [--data DIR] [--work DIR] [--only NAME] [--skip-peers] [--threads N]
-//                 [--solver reference|fast]
+//                 [--solver reference|fast] [--repeat R]
 //
 // For every pair it runs the morvi program with each solver (--solver reference and fast, or the
 // one given) and each initial flow (--init pyramid, matches and fused), at one thread and at N threads
@@ -11,6 +11,10 @@
 // truth with the same error measures morvi-eval prints. Each morvi form must give the same .flo
 // bytes at both thread counts. Means are given over the Middlebury and over the Sintel pairs;
 // "x DeepFlow" compares with DeepFlow at the same thread count.
+//
+// With --repeat every method is measured in R rounds (default 1), each round running all of a pair's
+// methods once, so that a slow spell of the machine does not fall on one method alone. The tables then
+// give the median seconds with the fastest and slowest, and the largest peak memory of the rounds.
 //
 // Then time and peak memory by frame size at N threads: Urban2 as it is (640 x 480) and upscaled
 // to 1920 x 1080 (bicubic), morvi with each solver beside DeepFlow, which runs in a process of its
@@ -57,7 +61,34 @@
   double seconds = 0.0;
   double peakMb = 0.0;
   bool ok = false;
+  // Seconds of every round in rising order, filled by AddRun; `seconds` is then their median.
+  std::vector<double> runs;
 };
+
+// Adds one round's run to a method's score: the median of the seconds (the mean of the middle two
+// for an even count), the largest peak memory, the error measures of the latest run. A failed run
+// replaces the score, which then stays failed.
+void AddRun(Score& score, const Score& run) {
+  if (!score.runs.empty() && !score.ok) return;
+  if (!run.ok) {
+    score = run;
+    score.runs = {run.seconds};
+    return;
+  }
+  score.ok = true;
+  score.stats = run.stats;
+  score.peakMb = std::max(score.peakMb, run.peakMb);
+  std::vector<double>& runs = score.runs;
+  runs.insert(std::upper_bound(runs.begin(), runs.end(), run.seconds), run.seconds);
+  const size_t middle = runs.size() / 2;
+  score.seconds = runs.size() % 2 == 1 ? runs[middle] : 0.5 * (runs[middle - 1] + runs[middle]);
+}
+
+// The seconds of a score; over several rounds the fastest and slowest too.
+void PrintSeconds(const Score& score) {
+  std::cout << std::fixed << std::setprecision(2) << score.seconds;
+  if (score.runs.size() > 1) std::cout << " (" << score.runs.front() << "-" << score.runs.back() << ")";
+}
 
 std::vector<Pair> Pairs(const fs::path& data) {
   std::vector<Pair> pairs;
@@ -223,6 +254,7 @@
   std::vector<std::string> solvers = {"reference", "fast"};
   bool skipPeers = false;
   int threads = 2;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--morvi" && i + 1 < argc) morvi = argv[++i];
@@ -232,9 +264,10 @@
     else if (arg == "--skip-peers") skipPeers = true;
     else if (arg == "--threads" && i + 1 < argc) threads = std::max(2, std::atoi(argv[++i]));
     else if (arg == "--solver" && i + 1 < argc && IsSolverWord(argv[i + 1])) solvers = {argv[++i]};
+    else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else {
       std::cerr << "usage: compare_peers [--morvi PATH] [--data DIR] [--work DIR] [--only NAME] [--skip-peers]"
-                   " [--threads N] [--solver reference|fast]\n";
+                   " [--threads N] [--solver reference|fast] [--repeat R]\n";
       return 2;
     }
   }
@@ -276,32 +309,35 @@
     if (!only.empty() && pair.name.find(only) == std::string::npos) continue;
     if (!fs::exists(pair.truth)) continue;
     if (!headerPrinted) {
+      if (repeat > 1) std::cout << "Seconds are the median of " << repeat << " runs (fastest-slowest).\n\n";
       std::cout << "| pair | method | EPE | AAE | R1 % | R3 % | s/pair | x DeepFlow | peak MB |\n"
                 << "|---|---|---|---|---|---|---|---|---|\n";
       headerPrinted = true;
     }
     const fs::path dir = work / pair.name;
     std::map<std::string, Score> scores;
-    for (size_t f = 0; f < forms.size(); ++f) {
-      const fs::path one = dir / ("f" + std::to_string(f) + "-t1");
-      const fs::path many = dir / ("f" + std::to_string(f) + "-tN");
-      scores[Key(forms[f].label, 1)] = RunMorvi(morvi, pair.first, pair.second, pair.truth, one, 1, forms[f].options);
-      scores[Key(forms[f].label, threads)] =
-          RunMorvi(morvi, pair.first, pair.second, pair.truth, many, threads, forms[f].options);
-      if (FileBytes(one / "a_morvi.flo") != FileBytes(many / "a_morvi.flo")) {
-        std::cerr << "morvi " << forms[f].options << " on " << pair.name << " differs between 1 and " << threads
-                  << " threads" << std::endl;
-        return 1;
-      }
-    }
-    if (!skipPeers) {
+    for (int round = 0; round < repeat; ++round) {
+      for (size_t f = 0; f < forms.size(); ++f) {
+        const fs::path one = dir / ("f" + std::to_string(f) + "-t1");
+        const fs::path many = dir / ("f" + std::to_string(f) + "-tN");
+        AddRun(scores[Key(forms[f].label, 1)],
+               RunMorvi(morvi, pair.first, pair.second, pair.truth, one, 1, forms[f].options));
+        AddRun(scores[Key(forms[f].label, threads)],
+               RunMorvi(morvi, pair.first, pair.second, pair.truth, many, threads, forms[f].options));
+        if (FileBytes(one / "a_morvi.flo") != FileBytes(many / "a_morvi.flo")) {
+          std::cerr << "morvi " << forms[f].options << " on " << pair.name << " differs between 1 and " << threads
+                    << " threads" << std::endl;
+          return 1;
+        }
+      }
+      if (skipPeers) continue;
       for (const auto& [name, method] : Peers()) {
         cv::setNumThreads(1);
         const std::string key = name == "DeepFlow" ? deepOne : name;
-        scores[key] = RunPeer(method, pair, dir / (name + ".flo"));
+        AddRun(scores[key], RunPeer(method, pair, dir / (name + ".flo")));
         if (name == "DeepFlow") {
           cv::setNumThreads(threads);
-          scores[deepMany] = RunPeer(method, pair, dir / (name + "-tN.flo"));
+          AddRun(scores[deepMany], RunPeer(method, pair, dir / (name + "-tN.flo")));
           cv::setNumThreads(1);
         }
       }
@@ -314,7 +350,9 @@
         continue;
       }
       std::cout << std::fixed << std::setprecision(3) << s.stats.epe << " | " << std::setprecision(2)
-                << s.stats.aae << " | " << s.stats.r1 << " | " << s.stats.r3 << " | " << s.seconds << " | ";
+                << s.stats.aae << " | " << s.stats.r1 << " | " << s.stats.r3 << " | ";
+      PrintSeconds(s);
+      std::cout << " | ";
       if (scores.count(deepFor(name))) PrintRatio(s.seconds, scores[deepFor(name)].seconds);
       std::cout << " | ";
       if (s.peakMb > 0.0) std::cout << std::setprecision(0) << s.peakMb;
@@ -382,17 +420,23 @@
     }
     if (!sizeHeaderPrinted) {
       std::cout << "\nTime and peak memory by frame size, " << threads
-                << " threads (one run each):\n\n| pair | method | s/pair | x DeepFlow | peak MB |\n"
+                << " threads (" << (repeat == 1 ? std::string("one run") : "median of " + std::to_string(repeat) + " runs")
+                << " each):\n\n| pair | method | s/pair | x DeepFlow | peak MB |\n"
                    "|---|---|---|---|---|\n";
       sizeHeaderPrinted = true;
     }
     const fs::path dir = work / "sizes" / pair.name;
     std::vector<std::pair<std::string, Score>> rows;
-    for (const std::string& solver : solvers) {
-      rows.emplace_back(Key("morvi " + solver, threads),
-                        RunMorvi(morvi, pair.first, pair.second, "", dir / solver, threads, "--solver " + solver));
-    }
-    if (!skipPeers) rows.emplace_back(deepMany, RunDeepFlowProcess(self, pair.first, pair.second, dir / "deep", threads));
+    for (const std::string& solver : solvers) rows.emplace_back(Key("morvi " + solver, threads), Score());
+    if (!skipPeers) rows.emplace_back(deepMany, Score());
+    for (int round = 0; round < repeat; ++round) {
+      for (size_t k = 0; k < solvers.size(); ++k) {
+        AddRun(rows[k].second, RunMorvi(morvi, pair.first, pair.second, "", dir / solvers[k], threads,
+                                        "--solver " + solvers[k]));
+      }
+      if (skipPeers) continue;
+      AddRun(rows.back().second, RunDeepFlowProcess(self, pair.first, pair.second, dir / "deep", threads));
+    }
     const double deepSeconds = skipPeers ? 0.0 : rows.back().second.seconds;
     for (const auto& [name, score] : rows) {
       std::cout << "| " << pair.name << " | " << name << " | ";
@@ -400,7 +444,8 @@
         std::cout << "failed | | |\n";
         continue;
       }
-      std::cout << std::fixed << std::setprecision(2) << score.seconds << " | ";
+      PrintSeconds(score);
+      std::cout << " | ";
       PrintRatio(score.seconds, deepSeconds);
       std::cout << " | " << std::setprecision(0) << score.peakMb << " |" << std::endl;
     }
